In the close-up ending, a swipe should make the saw nose flick up to its strike height and then swing down to one side. Today the upward flick never shows, and a second swipe to the same side does not move the nose at all, so the strike looks dead. Each swipe should visibly raise the nose before the swing starts, even when the nose already rests on that side. It is fine if the strike ends slightly later as a result. Starting the path animation again must also end whatever motion is still running on the nose.

ExecuteSwipe kills the nose's tweens and then creates two new ones back to back: LocalMoveY up to kStrikeHeight over kFlickSeconds, and LocalMove to the side position over kSwingSeconds. Nothing orders them, so both start at the same moment. The code reads like a flick followed by a swing, but it describes two moves that run in parallel.

The cause lies in how the tween service treats tweens that share a property. It advances them in creation order, so the later one is applied last and wins. LocalMove writes all three coordinates, including y, and it is created second. Every y value the flick writes is therefore overwritten in the same tick. In addition, a tween reads its start value when it is created, so the swing starts from wherever the nose was before the flick.

Take a nose at (0, 0, 3) and a swipe to the right. Today y goes from 0 down to -1.5 while x goes from 0 to 1.5, and the strike height of 1.5 is never on screen. Now take a nose that has finished a Left strike and rests at (-1.5, -1.5, 3), followed by another Left swipe. The swing's start and target are the same point, and it overwrites the flick, so the nose stays completely still for the whole 0.25 seconds.

With the flick and the swing in sequence, the same second Left swipe behaves differently. At 60 ticks per second one tick is about 0.0167 seconds, which is longer than the 0.01 second flick, so the flick completes in its first tick and leaves the nose at (-1.5, 1.5, 3). The swing is created at that moment, reads the raised position as its start, and brings y from 1.5 down to -1.5 over 0.25 seconds. From rest, the right-hand swipe passes through (0, 1.5, 3) and ends at (1.5, -1.5, 3), the same end point as today.

I chain the two halves through OnComplete. Swapping the creation order would be smaller, but it only lets the flick win for its 0.01 seconds, after which y jumps back to the swing's value, and that value still starts from the unraised position. Setting the height directly before the swing would work visually, but it drops the timed flick and moves the nose outside the tween clock. A single path tween through both points would run at a constant speed along its length before easing, so the two durations could no longer be kept separately.

Creating the swing in the completion callback also settles the start value, because the final flick value is applied before the callback runs. The cost is a small delay. A tween created in a callback first advances in the next tick, so the strike ends after the flick plus the full swing, with any tick remainder on top. I keep kSwingSeconds at 0.25 instead of shortening it, since the swing itself should keep its pace.

Interrupting a strike needs some thought, because a pending callback is now part of it. If a second swipe arrives during the flick, the first swing must not appear later. KillAll ends tweens without calling their callbacks, so the existing kill at the start of ExecuteSwipe drops the pending swing together with the flick. If the second swipe arrives during the swing, the kill leaves the nose where it is, and the new flick starts from there.

StartNewAnimation needs a change for the same reason. At present it resets the position and creates a new path without ending anything, so a repeated call leaves the older endless tween running underneath the newer one. With the chained strike this gets worse: a flick still in progress would complete, create its swing after the new path, and so win over the path for a quarter of a second. Killing the nose's tweens before the reset means the new path starts alone. On the first call there is probably nothing to kill, so that case stays as it is.

Pausing works without extra state. PauseAllTweens addresses all tweens on the transform, and a paused flick does not complete, so the swing is not created until the flick is played again. If the pause arrives once the swing exists, the same call covers the swing. I want a short comment there, because it is no longer obvious that a tween which does not exist yet is held back as well.

The callback outlives the call that creates it, so I capture a Ref to the transform instead of a raw reference. A tween whose target is destroyed ends silently, so the callback should not run in that case anyway, but game code is expected to hold Refs across frames and the check is cheap. The target point is captured by value. It is worked out from the swipe up front, with the existing rule intact: Left goes to -1.5 on x and every other direction, Up and Down included, goes to 1.5.

The helpers belong in the anonymous namespace beside the constants they use. They need only the transform, the swipe and the public kRestPosition, so the class declaration can stay as it is. Since they name Ref, Tween and SwipeData directly, I include those headers explicitly. The opening comment also has to describe the strike as a sequence.

A test should set EndGameMechanics, swipe Left, let the strike finish and swipe Left again, then check that local y reaches 1.5 before it returns to -1.5. Another should swipe right during a Left flick and check that x never heads for -1.5 afterwards. A third should pause during the flick and check that no swing starts until play resumes. For StartNewAnimation, calling it in the middle of a flick should leave one active tween and no later swing. Checks on the final position need to allow for the flick and one extra tick beyond 0.25 seconds.

@@ -1,15 +1,20 @@
 /*
  * Drives the nose's local position with tweens in two ways. At first an endless path tween, built
  * from the waypoints and created paused, is played and paused by game events. Once
- * EndGameMechanics is set, a swipe kills that tween and starts short strike moves instead.
+ * EndGameMechanics is set, a swipe kills that tween and starts a strike instead: a flick up to the
+ * strike height and, once that has completed, a swing down to one side. The two halves run one
+ * after the other because both write the local y, where the later of two tweens would win.
  * Pausing, playing and killing all address every tween on this transform, not one stored handle,
- * so they cover the strike moves too.
+ * so they cover the strike too, whichever half is running.
  */
 #include "actors/SawNoseRotationScript.h"
 
+#include "actors/SwipeData.h"
 #include "core/GameController.h"
 #include "platform/base/Errors.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
+#include "platform/tween/Tween.h"
 
 namespace sawfly {
 
@@ -27,11 +32,37 @@
 
 constexpr int kPathResolution = 10;
 constexpr float kLookAhead = 0.01f;
+// The flick takes the nose to the strike height from wherever it is; the swing then brings it down
+// and out to one side.
 constexpr float kStrikeHeight = 1.5f;
 constexpr float kFlickSeconds = 0.01f;
 constexpr float kSwingSeconds = 0.25f;
 constexpr float kSwingSide = 1.5f;
 constexpr float kSwingDrop = -1.5f;
+
+// Local position where the swing ends. Any direction other than Left swings to the right, Up and
+// Down included.
+glm::vec3 SwingTarget(const SwipeData& swipe) {
+    const float side = swipe.Direction == SwipeDirection::Left ? -kSwingSide : kSwingSide;
+    return glm::vec3(side, kSwingDrop, SawNoseRotationScript::kRestPosition.z);
+}
+
+// Second half of a strike. The tween reads its start position when it is created, so this must not
+// run before the nose is raised.
+void StartSwing(sf::Transform& nose, const glm::vec3& target) {
+    sf::Tween::LocalMove(nose, target, kSwingSeconds);
+}
+
+// First half of a strike; its completion starts the swing. Killing the flick calls no callback, so
+// an interrupted strike never swings.
+void StartStrike(sf::Transform& nose, const glm::vec3& target) {
+    const sf::Ref<sf::Transform> noseRef(nose);
+    sf::Tween::LocalMoveY(nose, kStrikeHeight, kFlickSeconds).OnComplete([noseRef, target] {
+        if (sf::Transform* raised = noseRef.Get()) {
+            StartSwing(*raised, target);
+        }
+    });
+}
 
 }  // namespace
 
@@ -59,6 +90,9 @@
 }
 
 void SawNoseRotationScript::StartNewAnimation() {
+    // An older path would keep running under the new one, and a flick still in progress would start
+    // its swing on top of it.
+    sf::Tween::KillAll(transform());
     transform().SetLocalPosition(kRestPosition);
     sf::PathOptions options;
     options.type = sf::PathType::CatmullRom;
@@ -74,6 +108,7 @@
 }
 
 void SawNoseRotationScript::PauseAllTweens() {
+    // A paused flick does not complete, so the swing that follows it waits as well.
     sf::Tween::PauseAll(transform());
 }
 
@@ -93,13 +128,11 @@
     if (!EndGameMechanics) {
         return;
     }
-    // The endless path would otherwise go on writing the same position as the strike. After this,
-    // PlayAllTweens has no path left to resume; only StartNewAnimation makes a new one.
+    // The endless path would otherwise go on writing the same position as the strike, and a flick
+    // left over from the last swipe would still start its own swing. After this, PlayAllTweens has
+    // no path left to resume; only StartNewAnimation makes a new one.
     sf::Tween::KillAll(transform());
-    sf::Tween::LocalMoveY(transform(), kStrikeHeight, kFlickSeconds);
-    // Any direction other than Left swings to the right, Up and Down included.
-    const float side = _swipeData.Direction == SwipeDirection::Left ? -kSwingSide : kSwingSide;
-    sf::Tween::LocalMove(transform(), glm::vec3(side, kSwingDrop, kRestPosition.z), kSwingSeconds);
+    StartStrike(transform(), SwingTarget(_swipeData));
 }
 
 void SawNoseRotationScript::ExecuteClick() {
